The dictionary-parse tests for enum keys, text keys and bad numbers spell out the same two checks by hand, and the copies differ in strength. The enum and text tests inspect only parts of the parsed result, so pairs in the wrong order or a wrong second key could go unnoticed. Some of the checks for refused input do not name the text that failed. State these checks once and use them the same way in those three tests, with the whole parsed result compared in order. Keep every input and expectation that is there now.

Two checks are repeated in these tests. The first looks at a parsed dictionary: an `ASSERT_EQ` on `Count()`, then a few `map[0]` or `map[1]` lines picked by hand. The second expects `ParseError` from a generic parse, and it needs an extra pair of parentheses each time because the comma between the template arguments would otherwise split the `EXPECT_THROW` macro argument. The refusal check appears five times, twice inside a loop that streams the text into the failure message and three times without it.

The copied dictionary checks are also incomplete. For `(MOLOTOVCOCKTAIL,0.5)(闪光弹,1.5e1)(0,2)` the enum test checks that there are three pairs and that the first is `molotovCocktail` with 0.5, then finds the other two with `At`. If `none` came second and `闪光弹` third, every one of those lines would still pass. For `(attack,10)(hp,-5.5)(attack,3)` the text test checks the second value, -5.5, but never its key. Position matters here, because buff effects read parsed parameters by position.

I want one helper for each check. `ExpectPairs` takes the dictionary and the expected pairs, compares the counts, and then compares key and value at each position. With it, the swapped enum result fails at pair 1 and pair 2, counting from 0, and a second key other than `hp` fails at pair 1. The results the parser should give today, `attack` with 3 followed by `hp` with -5.5, and the three enum pairs in text order, satisfy it.

`IntPairs` already copies a result into a vector so that order is compared, and making it generic would be the obvious alternative. I prefer a helper that takes the finished dictionary. The enum test needs the dictionary itself for its `At` lookups, and reading through `Count()` and `operator[]` keeps exercising the members that the present lines use. The failure message can also give the index of the wrong pair, which is useful because the test framework has no name to print for a `ParseKind`. The two `At` lines stay, since lookup by key is a different path from access by position.

The float values move from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` inside the helper, which is stricter. That is safe for these inputs: 0.5, 15, 2, 3 and -5.5 are all exactly representable as `float`, and the number parsing uses `std::from_chars`, which gives the nearest value. A future case with something like 0.1 would still match the literal `0.1f`, because both round to the same `float`.

`ExpectRefused` takes the key and value types as template arguments and a list of texts, and it parses each text in its own `EXPECT_THROW`. Separate parses matter, because an exception ends a parse and joining the groups into one string would let the first bad group hide the rest. The enum call with `(3,1)`, `(-1,1)` and `(4294967298,1)` therefore still makes three independent checks. Single inputs such as `(grenade,1)`, `(,1)` and `(1,1,5)(2,abc)` now name themselves on failure as well, and the doubled parentheses are needed in one place.

Two side effects of using functions are acceptable. A failure reports a line inside the helper instead of the line in the test, but the test name together with the text or pair index still identifies the case. The `ASSERT_EQ` on the count now leaves only `ExpectPairs`, so the test body continues after a wrong count. It still guards the indexing that follows it inside the helper, and in the enum test an `At` on a missing key throws, which fails the test anyway.

The expected pairs can be written as a plain braced list, because the compiler deduces the key and value types from the dictionary argument alone. No include is needed: `OrderedDictionary` arrives with the parser's header, and so does `<vector>`, which provides `std::initializer_list`. The comments about the empty text key, the numeric enum members and the three-part group remain correct, so they stay beside the calls they explain.

@@ -25,6 +25,24 @@
 std::vector<std::pair<int, int>> IntPairs(std::string_view text) {
     auto map = ParseToDictionary::Parse<int, int>(text);
     return {map.begin(), map.end()};
+}
+
+// Checks the whole result by position: how many pairs it has, and the key and value of each.
+template <typename TKey, typename TValue>
+void ExpectPairs(const OrderedDictionary<TKey, TValue>& map,
+                 const std::vector<std::pair<TKey, TValue>>& expected) {
+    ASSERT_EQ(map.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map[i].first, expected[i].first) << "pair " << i;
+        EXPECT_EQ(map[i].second, expected[i].second) << "pair " << i;
+    }
+}
+
+// Checks that the generic parse refuses each text on its own; a failure names the text.
+template <typename TKey, typename TValue>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW((ParseToDictionary::Parse<TKey, TValue>(text)), ParseError) << text;
 }
 
 struct GrammarCase {
@@ -74,35 +92,30 @@
 TEST(ParseToDictionary, EnumKeysIgnoreCaseAndTakeNumbers) {
     // The key 0 is matched by its number and becomes `none`.
     auto map = ParseToDictionary::Parse<ParseKind, float>("(MOLOTOVCOCKTAIL,0.5)(闪光弹,1.5e1)(0,2)");
-    ASSERT_EQ(map.Count(), 3u);
-    EXPECT_EQ(map[0].first, ParseKind::molotovCocktail);
-    EXPECT_FLOAT_EQ(map[0].second, 0.5f);
+    ExpectPairs(map, {{ParseKind::molotovCocktail, 0.5f},
+                      {ParseKind::闪光弹, 15.0f},
+                      {ParseKind::none, 2.0f}});
     EXPECT_FLOAT_EQ(map.At(ParseKind::闪光弹), 15.0f);
     EXPECT_FLOAT_EQ(map.At(ParseKind::none), 2.0f);
-    EXPECT_THROW((ParseToDictionary::Parse<ParseKind, float>("(grenade,1)")), ParseError);
+    ExpectRefused<ParseKind, float>({"(grenade,1)"});
     // A number names a member only when one has it.
-    for (const char* text : {"(3,1)", "(-1,1)", "(4294967298,1)"})
-        EXPECT_THROW((ParseToDictionary::Parse<ParseKind, float>(text)), ParseError) << text;
+    ExpectRefused<ParseKind, float>({"(3,1)", "(-1,1)", "(4294967298,1)"});
 }
 
 TEST(ParseToDictionary, TextKeysKeepFirstPlace) {
     auto map = ParseToDictionary::Parse<std::string, float>("(attack,10)(hp,-5.5)(attack,3)");
-    ASSERT_EQ(map.Count(), 2u);
-    EXPECT_EQ(map[0].first, "attack");
-    EXPECT_FLOAT_EQ(map[0].second, 3.0f);
-    EXPECT_FLOAT_EQ(map[1].second, -5.5f);
+    ExpectPairs(map, {{"attack", 3.0f}, {"hp", -5.5f}});
     // The generic parse refuses an empty text key, whereas `ParseStringInt` below accepts one.
-    EXPECT_THROW((ParseToDictionary::Parse<std::string, float>("(,1)")), ParseError);
+    ExpectRefused<std::string, float>({"(,1)"});
 }
 
 TEST(ParseToDictionary, BadNumbersRefuseGenericParse) {
     // Wrong text, a fraction, an out-of-range number, hex and a double sign all throw for int
     // pairs.
-    const char* bad[] = {"(1,x)", "(1,2.5)", "(99999999999,1)", "(1,0x10)", "(+-1,2)"};
-    for (auto text : bad) EXPECT_THROW((ParseToDictionary::Parse<int, int>(text)), ParseError) << text;
+    ExpectRefused<int, int>({"(1,x)", "(1,2.5)", "(99999999999,1)", "(1,0x10)", "(+-1,2)"});
     // The three-part group is only warned about in a generic parse, so the exception comes from
     // "abc" in the second group.
-    EXPECT_THROW((ParseToDictionary::Parse<int, float>("(1,1,5)(2,abc)")), ParseError);
+    ExpectRefused<int, float>({"(1,1,5)(2,abc)"});
 }
 
 TEST(ParseToDictionary, ListKeepsRepeatsInTextOrder) {
